The legislation window describes its guidance topics twice. The control names of each topic stand once in the topic table and again in the window's control list, where the place of the topic's ring is also written out twice, once for the empty ring and once for the selected one. The diamonds of the chapter rows repeat their rectangle in the same way. A renamed picture or a moved ring has to be corrected in several spots that can drift apart. Give each topic and each diamond one description, with the window's controls, their places and their stacking order exactly as today.

The four guidance topics are described in two places. `topicPictures` holds, for each topic, the names of its word picture and its two rings, plus the word for a screen reader. `guidaControls()` then spells the same twelve control names again as string literals, together with their rectangles and picture files. Nothing ties the two lists together: a name changed in only one of them still compiles, and a lookup of that name among the built controls then gives a null pointer, because `Controls::operator[]` returns the hash's default value for an unknown name.

The geometry is repeated as well. For each topic the empty and the selected ring carry an identical rectangle, and they have to, because one is the stand-in for the other. All eight ring rows also share the size 540 by 525. The chapter loop has a smaller form of the same problem: `idle` and `pressed` each write `QRect(1620, pictureTop, 360, 360)` and then fill in a picture path by hand, which is what `image()` already does for the other pictures.

I make `topicPictures` the one description of a topic. It gains the word's picture file, the top-left corner of the rings and the rectangle of the word, and `guidaControls()` builds the three rows of each topic from it in a loop. The corner is enough for the rings, since their size is common to the four topics and can stand once in the loop. I prefer this to a helper that takes the literals and returns three rows, because such a helper would shorten the list but leave the names written in both places. Deriving the names from a stem such as `imgChi` plus a suffix would save more text, but it would make the control names impossible to find with a plain search.

`image()` takes its name as a `const char*`, while the tables hold `QString`. I let the main version take a `const QString&` and keep a thin overload for literals that converts with `QString::fromLatin1`, as the function does now. A literal binds to the `const char*` overload without a user-defined conversion, so the existing calls with literals are not ambiguous and need no change. Wrapping every literal in `QStringLiteral` would avoid the overload, but it would touch calls that have nothing to do with the topics.

Order is the point that needs care, because `buildControls` stacks later rows on top of earlier ones. The present list goes Chi, Dove, Quando, Cosa, and inside each topic the empty ring, the selected ring and the word. The table has the same topic order, and the loop appends the rows in the same inner order. `Image1` and `imgBreve` stay before the topics, while `imgTitle01` and `imgTitolo` are appended after them, ahead of the chapter rows. The comment above the table speaks only of setting the icons, so it now has to mention the building order too.

Take Dove as an example. Today its rows are `imgDoveVuoto` and `imgDovePieno`, both at `QRect(5940, 540, 540, 525)`, the first visible and the second hidden, then `imgDove` at `QRect(6660, 600, 1380, 450)` with `word_dove.svg`. Under the new lines the corner `QPoint(5940, 540)` and the size `QSize(540, 525)` give the same ring rectangle, and the word's rectangle and file come straight from the table. The hand pointer stays set on all three.

For a chapter row whose `top` is 3480, `pictureTop` is 3435, and both diamonds stand at `QRect(1620, 3435, 360, 360)` before and after. `idle` takes the defaults of `image()`, visible and without a hand, which are also the defaults of `ControlRow`; `pressed` passes false for its visibility. The cover keeps its own rectangle, because it is 375 twips wide and high, not 360, and must not be folded into the shared one.

A test can pin this down through the window's public `controls()`: the twelve topic controls exist under their names, the two rings of each topic have equal geometry, and only the empty ring is visible when the window opens. A check of the sibling order on the panel would guard the stacking. The new table members are plain value types and a pointer to a literal, so reading them while the window is built raises no lifetime question.

@@ -49,18 +49,22 @@
     QString unselected;
     QString selected;
     QString name; // the word its picture shows, for a screen reader
+    const char* wordFile;
+    QPoint ringCorner; // twips: the top left of both rings
+    QRect wordPlace; // twips
 };
 
-// The order in which the topic icons are set, every time they are set.
+// The order in which the topic icons are built, and set every time they are set.
 const std::array<TopicPictures, 4> topicPictures { {
     { GuidanceTopic::Chi, QStringLiteral("imgChi"), QStringLiteral("imgChiVuoto"), QStringLiteral("imgChiPieno"),
-        QStringLiteral("CHI") },
+        QStringLiteral("CHI"), "word_chi.svg", QPoint(2400, 540), QRect(3120, 600, 825, 435) },
     { GuidanceTopic::Dove, QStringLiteral("imgDove"), QStringLiteral("imgDoveVuoto"), QStringLiteral("imgDovePieno"),
-        QStringLiteral("DOVE") },
+        QStringLiteral("DOVE"), "word_dove.svg", QPoint(5940, 540), QRect(6660, 600, 1380, 450) },
     { GuidanceTopic::Quando, QStringLiteral("imgQuando"), QStringLiteral("imgQuandoVuoto"),
-        QStringLiteral("imgQuandoPieno"), QStringLiteral("QUANDO") },
+        QStringLiteral("imgQuandoPieno"), QStringLiteral("QUANDO"), "word_quando.svg", QPoint(2400, 1320),
+        QRect(3060, 1380, 2145, 450) },
     { GuidanceTopic::Cosa, QStringLiteral("imgCosa"), QStringLiteral("imgCosaVuoto"), QStringLiteral("imgCosaPieno"),
-        QStringLiteral("COSA") },
+        QStringLiteral("COSA"), "word_cosa.svg", QPoint(5940, 1320), QRect(6660, 1380, 1425, 465) },
 } };
 
 const QStringList hoverOrder { QStringLiteral("lblDpr"), QStringLiteral("lblMia"), QStringLiteral("lblCir"),
@@ -105,44 +109,42 @@
     return row;
 }
 
-ControlRow image(const char* name, QRect twips, const char* file, bool visible = true, bool hand = false)
-{
-    ControlRow row { QString::fromLatin1(name), ControlKind::Image, twips };
+ControlRow image(const QString& name, QRect twips, const char* file, bool visible = true, bool hand = false)
+{
+    ControlRow row { name, ControlKind::Image, twips };
     row.picture = picture(file);
     row.visible = visible;
     row.hand = hand;
     return row;
 }
 
+ControlRow image(const char* name, QRect twips, const char* file, bool visible = true, bool hand = false)
+{
+    return image(QString::fromLatin1(name), twips, file, visible, hand);
+}
+
 std::vector<ControlRow> guidaControls()
 {
     std::vector<ControlRow> rows {
         image("Image1", QRect(60, 60, 1710, 1845), "emblem.svg"),
         image("imgBreve", QRect(1500, 120, 1920, 330), "heading_breve.svg"),
-        image("imgChiVuoto", QRect(2400, 540, 540, 525), "topic_ring.svg", true, true),
-        image("imgChiPieno", QRect(2400, 540, 540, 525), "topic_ring_selected.svg", false, true),
-        image("imgChi", QRect(3120, 600, 825, 435), "word_chi.svg", true, true),
-        image("imgDoveVuoto", QRect(5940, 540, 540, 525), "topic_ring.svg", true, true),
-        image("imgDovePieno", QRect(5940, 540, 540, 525), "topic_ring_selected.svg", false, true),
-        image("imgDove", QRect(6660, 600, 1380, 450), "word_dove.svg", true, true),
-        image("imgQuandoVuoto", QRect(2400, 1320, 540, 525), "topic_ring.svg", true, true),
-        image("imgQuandoPieno", QRect(2400, 1320, 540, 525), "topic_ring_selected.svg", false, true),
-        image("imgQuando", QRect(3060, 1380, 2145, 450), "word_quando.svg", true, true),
-        image("imgCosaVuoto", QRect(5940, 1320, 540, 525), "topic_ring.svg", true, true),
-        image("imgCosaPieno", QRect(5940, 1320, 540, 525), "topic_ring_selected.svg", false, true),
-        image("imgCosa", QRect(6660, 1380, 1425, 465), "word_cosa.svg", true, true),
-        image("imgTitle01", QRect(1020, 2340, 7095, 270), "heading_semplificazione.svg"),
-        image("imgTitolo", QRect(1020, 2760, 7155, 450), "title_dpr.svg"),
     };
+    for (const TopicPictures& topic : topicPictures) {
+        // The two rings stand in one place: one shows in the other's stead.
+        const QRect ring(topic.ringCorner, QSize(540, 525));
+        rows.push_back(image(topic.unselected, ring, "topic_ring.svg", true, true));
+        rows.push_back(image(topic.selected, ring, "topic_ring_selected.svg", false, true));
+        rows.push_back(image(topic.word, topic.wordPlace, topic.wordFile, true, true));
+    }
+    rows.push_back(image("imgTitle01", QRect(1020, 2340, 7095, 270), "heading_semplificazione.svg"));
+    rows.push_back(image("imgTitolo", QRect(1020, 2760, 7155, 450), "title_dpr.svg"));
     const FontSpec chapterFont { QStringLiteral("Times New Roman"), 12 };
     for (const auto& chapter : chapterRows()) {
         // The diamond and its cover are centred on the label's line.
         const int pictureTop = chapter.top - 45;
-        ControlRow idle { chapter.idlePicture, ControlKind::Image, QRect(1620, pictureTop, 360, 360) };
-        idle.picture = picture("diamond.svg");
-        ControlRow pressed { chapter.pressedPicture, ControlKind::Image, QRect(1620, pictureTop, 360, 360) };
-        pressed.picture = picture("diamond_lit.svg");
-        pressed.visible = false;
+        const QRect diamond(1620, pictureTop, 360, 360);
+        const ControlRow idle = image(chapter.idlePicture, diamond, "diamond.svg");
+        const ControlRow pressed = image(chapter.pressedPicture, diamond, "diamond_lit.svg", false);
         ControlRow cover { chapter.cover, ControlKind::Cover, QRect(1620, pictureTop, 375, 375) };
         cover.hand = true;
         ControlRow label { chapter.label, ControlKind::Label, QRect(2100, chapter.top, chapter.labelWidth, 285),
